The test for a missing crypto library starts Encrypt and Decrypt only through their buttons, though Return in a page's input field runs the same action. It also never checks that the texts in the input fields survive the refusal, although the message promises that nothing was changed. Cover Return on both pages, and check for every tested action that both input texts are kept.

Each row of `actions_name_the_library_data` holds only the name of a menu item or button. The test body looks that name up as a `QAction` and triggers it, or otherwise hands it to `press`. A user has another way in, because the main window wires Return in a page's input field to the same action as the page's button. That route has a connection of its own, so it could break or bypass the refusal while the button rows still pass.

The second gap is in the checks after the action. The expected message says that nothing was changed, and the test compares the key file with `old_key` and requires both result fields to stay disabled. It fills both input fields beforehand but never reads them again. An action that emptied an input before finding the library unusable would therefore pass, and the user would lose a typed text or a pasted token while being told the opposite.

I add a second column, `by_return`, to the existing table instead of writing a separate test. The message, the key file and the result fields have to be checked in the same way whichever route starts the action, and a second test would repeat all of those comparisons. The `item` column keeps its meaning: for a Return row it names the button whose page receives the key, so `encrypt_input_btn` selects `encrypt_page()` and `decrypt_input_btn` selects `decrypt_page()`. I send a real key with `QTest::keyClick` rather than emitting the field's `returnPressed` signal, so that the field's own key handling is exercised too. A name such as `keygen` has no input field, so it appears only with `by_return` false. Qt Test needs a value for every column in every row, which is why the existing rows gain `false`.

Take the encrypt action. Today its one row clicks `encrypt_input_btn`, and nothing looks at "some text" afterwards. With the change, that row still clicks the button, and a further row sends Return to the input of `encrypt_page()`. Both must give exactly one error dialog, and both must leave "some text" in the encrypt input and "gAAAAABnot-a-token" in the decrypt input. I compare both fields in every row, including those for `keygen`, because no action has a reason to touch either of them here. The two texts become named constants, so that what is set and what is expected can't drift apart.

The requirement of a single dialog matters most for the Return rows: if a key press ran the action twice, `shown` would hold two entries and the comparison with `1u` would fail. The row that generates a key a second time stays last, after the other actions have already met the unusable library. Where the real library loads, the new rows are skipped like the present ones, so they count only in a run with the wrong library in place.

@@ -21,24 +21,35 @@
 
 void CryptoLibraryMissingTest::actions_name_the_library_data() {
     QTest::addColumn<QString>("item"); // a menu item's or button's name
-    QTest::newRow("Generate New Key") << "keygen";
-    QTest::newRow("Encrypt") << "encrypt_input_btn";
-    QTest::newRow("Decrypt") << "decrypt_input_btn";
-    QTest::newRow("Generate New Key, a second time") << "keygen";
+    // Whether Return in the input field of the button's page starts the action, not the button.
+    QTest::addColumn<bool>("by_return");
+    QTest::newRow("Generate New Key") << "keygen" << false;
+    QTest::newRow("Encrypt") << "encrypt_input_btn" << false;
+    QTest::newRow("Decrypt") << "decrypt_input_btn" << false;
+    QTest::newRow("Return in Encrypt's input") << "encrypt_input_btn" << true;
+    QTest::newRow("Return in Decrypt's input") << "decrypt_input_btn" << true;
+    QTest::newRow("Generate New Key, a second time") << "keygen" << false;
 }
 
 void CryptoLibraryMissingTest::actions_name_the_library() {
     QFETCH(QString, item);
+    QFETCH(bool, by_return);
     if (sealwright::crypto_library_available()) {
         QSKIP("the crypto library loads here (run through ctest for the wrong one)");
     }
     // A key text made elsewhere: no key can be derived here.
     const QByteArray old_key("cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=");
     write_file(QStringLiteral("crypter.key"), old_key);
-    window_->encrypt_page().input->setText(QStringLiteral("some text"));
-    window_->decrypt_page().input->setText(QStringLiteral("gAAAAABnot-a-token"));
+    const QString text = QStringLiteral("some text");
+    const QString token = QStringLiteral("gAAAAABnot-a-token");
+    window_->encrypt_page().input->setText(text);
+    window_->decrypt_page().input->setText(token);
     dialogs_->answers.push_back({false, QStringLiteral("new word")});
-    if (auto* action = window_->findChild<QAction*>(item)) {
+    if (by_return) {
+        const auto& page = item == QStringLiteral("encrypt_input_btn") ? window_->encrypt_page()
+                                                                       : window_->decrypt_page();
+        QTest::keyClick(page.input, Qt::Key_Return);
+    } else if (auto* action = window_->findChild<QAction*>(item)) {
         action->trigger();
     } else {
         press(item.toLatin1().constData());
@@ -53,6 +64,9 @@
                             "changed.\nInstall OpenSSL 3's libcrypto, then start the program "
                             "again."));
     QCOMPARE(read_file(QStringLiteral("crypter.key")), old_key);
+    // The input texts stay too, whichever action was started.
+    QCOMPARE(window_->encrypt_page().input->text(), text);
+    QCOMPARE(window_->decrypt_page().input->text(), token);
     QVERIFY(!window_->encrypt_page().output->isEnabled());
     QVERIFY(!window_->decrypt_page().output->isEnabled());
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"crypter.key"});
